The application tests cover the single-instance lock at one moment: a start without arguments is refused because another instance already holds it. Nothing checks that a running program keeps the lock while its password dialog, launcher or wizard is open, or that the lock is free again once the run has ended, with or without success. A start with a named worksheet is also never tried against a running instance. Please extend the tests to cover these cases. A lock dropped too early would let two instances share one log, and a lock kept too long would block the next start.

The lock matters for the whole time the program is open, but the tests look at it only at the door. The check that ends with "the first one's log" is the refusal case: another holder has the lock, the start shows "This utility has already been launched", and the old log text survives. That proves that a start respects a lock somebody else holds. It says nothing about the lock the start takes for itself.

Two faults could therefore slip through. If the application took the lock and released it before showing its first dialog, the refusal case would still pass, because there the lock belongs to the test. If the lock outlived the run, the cases that start the application once would not notice either, since each fixture has a lock directory of its own.

The class comment of CUpgradeApp says that it holds the single-instance lock from the start until it is destroyed. That promise has two ends, held during the dialogs and gone afterwards, and both can be observed from here. SingleInstance already offers what I need: Acquire does not wait, and HeldElsewhere tells a lock held by another holder from a lock file that could not be opened.

The natural probe is to do what a second start would do: make a SingleInstance with the default path and try to acquire it. I put this into a small function, LockState, which returns a word instead of a bool. "free" means the attempt got the lock, "held" means another holder has it, and "not opened" covers the remaining failure. With a plain bool, an unopenable lock file would have to count as one of the two good answers, and a broken setup could then look like a passing test.

The probe must not disturb what it measures. When it gets the lock, the local SingleInstance goes out of scope on return, and I rely on its destructor giving the lock up, which is what the class describes by tying the lock to the object. When it does not get the lock, the real holder is untouched, because the lock is an flock and the probe has its own open file. The refusal case already depends on two objects in one process excluding each other, so the probe adds no new assumption about locking.

The moment of the probe is the important part. Run blocks inside each modal dialog, so only the watcher callback can look while a dialog is open. It already notes the dialog's name in seen_ for the password dialog and the launcher, and it rejects the wizard from the welcome page. I take the lock state in these same three branches, before the click or the reject that closes the dialog. A look after Run could not tell a lock that was held throughout from one that was dropped early.

I keep the results in a separate vector, lockStates_, with entries such as "password: held". Appending the state to the strings in seen_ would be shorter, but every comparison that reads seen_ would then change its expected text, and a locking fault would show up as a failure about dialog order. With a separate record, the present checks keep their exact meaning and a failure names the dialog at which the lock was missing.

I considered passing the record to the recording wizard as well, so that worksheet starts without a real window also report the lock. It is not needed. The real wizard can be requested with the third argument of Run, and the watcher sees that dialog, so one case with the real wizard covers the wizard path without widening the recording class.

Take the start with the ini file present and the password for 18 December 2026. Today the only record of its dialogs is seen_, which gets "password" and then "launcher", and that would be the same whether or not the lock was held. With the probe, lockStates_ is "password: held" followed by "launcher: held", and LockState gives "free" both before the start and after Run returns. If the lock were dropped between the two dialogs, the second entry would read "launcher: free" and the comparison would fail. The check before the start matters too, because it shows that "held" comes from this start and not from something left behind.

The end of a run has several forms, and they should all leave the lock free. Besides the launcher and the wizard being closed, there is the quiet end without "Quorvane.ini", where no dialog opens and lockStates_ stays empty, and the refused start for a worksheet that does not exist. For the latter I want more than the probe: the same fixture then starts the application again with a worksheet that does exist and expects 0. That is the situation a user is in after a mistyped name, and it checks the consequence as well as the mechanism.

That second start uses the recording wizard, so no modal dialog opens in either run. I chose this deliberately. Running two complete dialog sequences in one test would also bring in Qt's handling of the last closed window between them, which has nothing to do with the lock. The box count stays at one after the second start, which shows that the only message came from the missing worksheet.

The worksheet start against a running instance needs its own case, because the refusal is so far tried only with an empty argument list. With the lock held by the test and "a.uws" as the argument, I expect 1, the same message, an empty wizardRuns_ and a log that still reads "earlier run\r\n". StartupSequence.h describes taking the lock as the step before either path, so this should hold with the program as it stands.

I then let that case release the lock and repeat the identical start. It now returns 0, wizardRuns_ has the one full path with "no ini", the log is empty and no further box has appeared. The contrast shows that the lock alone caused the refusal. Without it, an argument the program rejected for another reason could pass for a refusal, at least as far as the exit status goes.

Nothing in the program has to change, and Run keeps its signature, so the present tests call it as before. The extra cost is one short lock attempt per recognised dialog. The wrong-password end gets no lock check of its own here: the application object is local to Run there as well, so I expect the same release, and I would rather leave the password cases as they are.

@@ -47,6 +47,17 @@
     return time;
 }
 
+// What a further start would find now: "held" when it would be refused, "free" when it would get
+// the lock, and "not opened" when the lock file cannot be opened, which must pass for neither.
+// A lock taken here goes again with the object on return, so a look leaves the lock as it was.
+std::string LockState() {
+    SingleInstance other;
+    if (other.Acquire()) {
+        return "free";
+    }
+    return other.HeldElsewhere() ? "held" : "not opened";
+}
+
 // Records what the wizard was given.
 class RecordingWizard : public StartupWizard {
 public:
@@ -84,6 +95,7 @@
         ModalDialogWatcher watcher([&](QWidget* modal) {
             if (auto* dialog = qobject_cast<CPasswordDlg*>(modal)) {
                 seen_.push_back("password");
+                lockStates_.push_back("password: " + LockState());
                 // Read while the password dialog is open; a look after the run could not tell
                 // whether the log was emptied before or after the question.
                 logAtPassword_ = dir_.ReadFile(kUpgradeLogName);
@@ -94,11 +106,13 @@
             if (auto* wizard = qobject_cast<CUpgradeWizardDlg*>(modal)) {
                 seen_.push_back("wizard: " + wizard->LogDirectory() + " | " +
                                 wizard->Road().WorksheetPath());
+                lockStates_.push_back("wizard: " + LockState());
                 wizard->reject();  // Cancel on the welcome page
                 return true;
             }
             if (auto* launcher = qobject_cast<CLauncherDlg*>(modal)) {
                 seen_.push_back("launcher");
+                lockStates_.push_back("launcher: " + LockState());
                 ClickControl(launcher, IDOK);
                 return true;
             }
@@ -124,6 +138,9 @@
     test::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", lockDir_.Path().c_str()};
     ScriptedDialogServices services_;
     std::vector<std::string> seen_;
+    // The instance lock as a further start would have found it while each dialog was open. Kept
+    // apart from seen_, so that a lock dropped too early does not look like a wrong order.
+    std::vector<std::string> lockStates_;
     std::vector<std::string> wizardRuns_;
     // Differs from an empty log, so a test can tell "never asked" from "asked with the log
     // emptied".
@@ -206,5 +223,65 @@
     EXPECT_EQ(dir_.ReadFile(kUpgradeLogName), "earlier run\r\n") << "the first one's log";
 }
 
+TEST_F(UpgradeAppTest, ASecondInstanceIsRefusedForANamedWorksheetToo) {
+    ASSERT_TRUE(dir_.WriteFile("a.uws", "Port Setting = COM1\r\n"));
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(Run({"a.uws"}, ""), 1);
+    EXPECT_TRUE(wizardRuns_.empty());
+    EXPECT_EQ(services_.BoxTexts(),
+              std::vector<std::string>{"This utility has already been launched"});
+    EXPECT_EQ(dir_.ReadFile(kUpgradeLogName), "earlier run\r\n") << "the first one's log";
+
+    // The same start once the first instance is gone: the lock alone was the reason.
+    first.Release();
+    EXPECT_EQ(Run({"a.uws"}, ""), 0);
+    EXPECT_EQ(wizardRuns_,
+              std::vector<std::string>{dir_.Path() + " | " + dir_.PathOf("a.uws") + " | no ini"});
+    EXPECT_EQ(services_.Calls().size(), 1u) << "no box but the first start's";
+    EXPECT_EQ(dir_.ReadFile(kUpgradeLogName), "");
+}
+
+TEST_F(UpgradeAppTest, TheLockIsHeldFromThePasswordUntilTheLauncherHasClosed) {
+    ASSERT_TRUE(dir_.WriteFile("Quorvane.ini", "[URL1]\nTitle=Support\n"));
+    // Free before the start, so that "held" below comes from the start itself.
+    ASSERT_EQ(LockState(), "free");
+    EXPECT_EQ(Run({}, kPrefix + "20261218"), 0);
+    EXPECT_EQ(lockStates_, (std::vector<std::string>{"password: held", "launcher: held"}));
+    // The application object is gone when Run returns, and the lock has to go with it.
+    EXPECT_EQ(LockState(), "free");
+}
+
+TEST_F(UpgradeAppTest, TheLockIsHeldWhileTheWizardIsOpen) {
+    ASSERT_TRUE(dir_.WriteFile("a.uws", "Port Setting = COM1\r\n"));
+    ASSERT_EQ(LockState(), "free");
+    // The real wizard, because the watcher looks at the lock while a dialog is open.
+    EXPECT_EQ(Run({"a.uws"}, "", true), 0);
+    EXPECT_EQ(lockStates_, std::vector<std::string>{"wizard: held"});
+    EXPECT_EQ(LockState(), "free");
+}
+
+TEST_F(UpgradeAppTest, TheLockIsFreeAfterAnEndWithoutAnyWindow) {
+    // No ini file: the start ends quietly, but it took the lock all the same.
+    EXPECT_EQ(Run({}, kPrefix + "20261218"), 0);
+    EXPECT_TRUE(lockStates_.empty());
+    EXPECT_EQ(LockState(), "free");
+}
+
+TEST_F(UpgradeAppTest, AFailedStartDoesNotBlockTheNextOne) {
+    ASSERT_TRUE(dir_.WriteFile("a.uws", "Port Setting = COM1\r\n"));
+    EXPECT_EQ(Run({"missing.uws"}, ""), 1);
+    EXPECT_TRUE(wizardRuns_.empty());
+    EXPECT_EQ(services_.Calls().size(), 1u);
+    EXPECT_EQ(LockState(), "free");
+
+    // The user corrects the name and starts again: the wizard runs and no further box appears.
+    EXPECT_EQ(Run({"a.uws"}, ""), 0);
+    EXPECT_EQ(wizardRuns_,
+              std::vector<std::string>{dir_.Path() + " | " + dir_.PathOf("a.uws") + " | no ini"});
+    EXPECT_EQ(services_.Calls().size(), 1u);
+    EXPECT_EQ(LockState(), "free");
+}
+
 }  // namespace
 }  // namespace quorvane
